The Python test module keeps the interpreter lock while it opens publishers, subscribers and echo clients, subscribes a callback, registers an echo service, closes a client, and destroys the native entity behind a dropped handle. Publishing and connecting already release it. While one of those calls waits inside the middleware, no Python callback or service can run on a middleware thread, and two threads that need each other's lock can stall for good. These operations should let other threads run Python meanwhile. Arguments, results and exceptions should stay as they are.

The module has two habits for calls into the middleware. `publish` and `asyncConnect` release the GIL before they call, and the comment on `publish` gives the reason: middleware threads that call into Python can proceed in the meantime. `subscribeAsync`, `close`, `openPublisher`, `openSubscriber`, `registerEchoService` and `openEchoClient` call the same middleware with the GIL held from start to finish. So do the destructors of the three handle structs, because pybind11 destroys a handle while its Python object is being deallocated.

Holding the GIL there matters because this module puts Python code on middleware threads. A subscription callback runs on such a thread, and so does a `PythonEcho` service, and both must take the GIL before they can do anything. If the main thread sits in `registerServiceEntity` waiting for something a worker owns, and that worker is waiting for the GIL, neither one moves again. Even when no such cycle exists, every other Python thread is stopped for as long as the native call waits.

I do not know which internal locks the transport takes in each of these calls, so I cannot say that a particular one deadlocks today. The server very probably guards its table of services with a mutex, and the last share of a service may be dropped on any thread, which needs the GIL for the Python callable. That is enough for a lock-order problem, and the binding side can remove it without knowing the details: it must not hold the GIL when it enters the middleware.

As an example, take `registerEchoService(server, "echo", f)` on the main thread while a worker runs another Python service. Under the present lines the worker cannot take the GIL until `registerServiceEntity` returns, however long that takes. Under the new lines the main thread gives up the GIL just before that call, the worker runs its callable, and the main thread takes the GIL back once the registration is done. The function still returns `None`, and an exception from the registration still reaches Python, because the guard's destructor reacquires the GIL during unwinding.

The order inside `registerEchoService` is important. The `py::function` has to be moved into `PythonEcho` while the GIL is still held, since handling a Python object is only safe then. So the guard comes after the service is built and right before the call. If the registration fails, the service is destroyed with the GIL released. That is safe, because the callable sits in a `PyRef`, whose destructor enters Python by itself.

The same reasoning places the guard in `subscribeAsync`. The callable is wrapped in a shared `PyRef` first, then the filter is created, and only then is the GIL released. The lambda captures the shared pointer, so copying the handler inside the middleware touches no Python reference count. The guard is declared last in that function, so it ends first, and the local share of `function` goes away with the GIL held again.

One effect of this is visible to a caller. With the GIL free during `subscribeAsync`, a delivery can run the callable before the method has returned the `Subscription`. This is not a new kind of race, because deliveries arrive on a middleware thread and Python could already switch threads before the caller stored the result. It does become more likely, so the comment on the guard says so.

In the three open functions the guard can be the very first statement. Their only argument is a `const std::string&`, which pybind11 has already converted, and nothing in their bodies is a Python object. Declaring the guard before `kel` also means that the local share of the `Kel` is dropped before the GIL comes back. For `openPublisher("inproc://host/topic")` the result is a `SamplePublisher` for the same address as before; what differs is that another Python thread can run while `getKel` and `createPublisherEntity` work.

Destruction needs something other than a guard in a method body. I could give each handle a destructor, but then each would also need a move constructor, because pybind11 moves the returned struct onto the heap, and each destructor would have to recognise a moved-from pointer. A deleter for `std::unique_ptr` avoids all that: it is called only for a non-null pointer, and the structs keep their implicit moves. So I add `UnlockedDelete`, which releases the GIL and deletes the entity, and the alias `Owned` for a pointer that uses it.

`SampleSubscriber` currently holds a `std::shared_ptr`, although the handle is the only owner it is created for. I switch it to `Owned` like the other two. A shared pointer with this deleter would have an awkward failure path: if allocating its control block fails, it calls the deleter at once, inside `openSubscriber`, where the GIL is already released, and releasing it a second time is a fatal error. Constructing a `std::unique_ptr` cannot fail, so the deleter runs only from the handle's own destruction, where the GIL is held.

I also consider `py::call_guard<py::gil_scoped_release>()` on the bindings. It would do for `close` and the open functions, but it is wrong for `subscribeAsync` and `registerEchoService`, because they move a Python callable into a `PyRef` inside the body. It would also do nothing for destruction. A guard written in the body is what `publish` and `asyncConnect` use already, so I follow that everywhere.

An entity destroyed with the GIL released may still own Python callables, for example the handler of a subscription. Each of them goes through `PyRef`, which takes the GIL for its decrement, so the callable is still freed on that thread in normal running. Once the interpreter is finalising, `enterPython` refuses a thread that does not hold the lock, so a handle torn down that late leaves the callable's reference alone. The process is ending then, and leaving such references alone is how `PyRef` is meant to behave.

Releasing the GIL also lets two Python threads be inside the same handle at once, for example one in `call` and another in `close`. That is possible today as well, since `call` waits without the GIL. The pointers in the handles do not change after construction, so there is no new race on the structs themselves. pybind11 keeps the arguments alive for the duration of a call, so a handle cannot be destroyed under a running method.

A test should pin down progress, not timing. One Python thread can keep registering services, subscribing and closing clients while publishes and echo calls keep workers busy in Python callables, and the test then checks that all threads finish within a generous limit. Another should drop a client, a publisher and a subscriber while a callback is running and check that the callback completes. It is also worth checking that an open call with an unknown scheme still raises its exception and that the calling thread can go on using Python afterwards, because that covers reacquiring the GIL on the error path.

@@ -183,8 +183,26 @@
   return vek::kel::DroFactory::getInstance().getKel(address);
 }
 
+// Deletes a middleware entity owned by one of the handles below. A handle is destroyed while its
+// Python object is deallocated, so with the GIL held. Ending the entity is a call into the
+// middleware like any other: the GIL is released for it, so that a middleware thread waiting for
+// the GIL can proceed, and taken back afterwards. Callables that the entity still owns are held by
+// PyRef, which enters Python itself to drop them.
+struct UnlockedDelete {
+  template <class T>
+  void operator()(T* entity) const {
+    py::gil_scoped_release release;
+    delete entity;
+  }
+};
+
+// Sole owner of a middleware entity. It may be created with the GIL released, but a non-null one
+// must be destroyed with the GIL held.
+template <class T>
+using Owned = std::unique_ptr<T, UnlockedDelete>;
+
 struct SamplePublisher {
-  std::unique_ptr<vek::kel::ps::Publisher<Sample>> publisher;
+  Owned<vek::kel::ps::Publisher<Sample>> publisher;
 
   // The GIL is released for the whole publish, so middleware threads that call into Python can
   // proceed in the meantime. The timeout in seconds is truncated to whole milliseconds: 1.0 gives
@@ -198,7 +216,7 @@
 };
 
 struct SampleSubscriber {
-  std::shared_ptr<vek::kel::ps::Subscriber<Sample>> subscriber;
+  Owned<vek::kel::ps::Subscriber<Sample>> subscriber;
 
   // The callable gets each sample's value on a middleware thread. Its errors
   // are reported as unraisable, so the subscription keeps working.
@@ -207,6 +225,10 @@
     // under enterPython on whichever thread releases the last copy.
     auto function = std::make_shared<PyRef>(std::move(callable));
     vek::kel::ps::DataEventFilter<Sample> filter;
+    // Released only now that the callable is in its PyRef. Copies of the handler share that PyRef
+    // and touch no Python reference count. A first delivery may run the callable before this
+    // method has returned the subscription.
+    py::gil_scoped_release release;
     return subscriber->subscribeAsync(
         filter, [function](vek::kel::ps::Subscriber<Sample>&, const vek::kel::ps::DataEvent<Sample>& event) {
           // getData is reached through a const_cast of the event. An event without data reaches
@@ -228,7 +250,7 @@
 };
 
 struct EchoClientHandle {
-  std::unique_ptr<EchoClient> client;
+  Owned<EchoClient> client;
 
   // The GIL is released while waiting. The wait is bounded by the channel's request timeout, and a
   // future that is not ready by then raises TimeoutException; otherwise get returns the reply or
@@ -255,7 +277,12 @@
     py::gil_scoped_release release;
     return std::make_unique<FutureDelegate<void, void>>(client->asyncConnect());
   }
-  void close() { client->close(); }
+  // Closing fails the requests that still wait. The GIL is released, so a service that is running
+  // its Python callable for one of them can go on meanwhile.
+  void close() {
+    py::gil_scoped_release release;
+    client->close();
+  }
 };
 
 // Lets Python create a future and later complete it with a value or one of several exceptions,
@@ -304,27 +331,35 @@
       .def("asyncConnect", &EchoClientHandle::asyncConnect)
       .def("close", &EchoClientHandle::close);
 
+  // The open functions handle no Python object, so they run with the GIL released throughout. The
+  // guard comes first, so the local share of the Kel is dropped before the GIL is taken back.
   m.def("openPublisher", [](const std::string& address) {
+    py::gil_scoped_release release;
     auto kel = kelFor(address);
     // The one address both selects the Kel and is passed to the entity as its topic. No extra
     // settings are given beyond the Kel's default properties.
-    return SamplePublisher{std::unique_ptr<vek::kel::ps::Publisher<Sample>>(kel->createPublisherEntity<Sample>(
+    return SamplePublisher{Owned<vek::kel::ps::Publisher<Sample>>(kel->createPublisherEntity<Sample>(
         Traits<Sample>::libraryName, Traits<Sample>::name, address, {}, kel->getDefaultProperties()))};
   });
   m.def("openSubscriber", [](const std::string& address) {
+    py::gil_scoped_release release;
     auto kel = kelFor(address);
-    return SampleSubscriber{std::shared_ptr<vek::kel::ps::Subscriber<Sample>>(kel->createSubscriberEntity<Sample>(
+    return SampleSubscriber{Owned<vek::kel::ps::Subscriber<Sample>>(kel->createSubscriberEntity<Sample>(
         Traits<Sample>::libraryName, Traits<Sample>::name, address, {}, kel->getDefaultProperties()))};
   });
   m.def("registerEchoService", [](vek::kel::rr::Server& server, const std::string& name, py::function function) {
     // The server holds the service by shared pointer. Because of PyRef, the callable may be
     // released on any thread.
     std::shared_ptr<vek::kel::rr::RrEntity> service = std::make_shared<PythonEcho>(std::move(function));
+    // The callable is in its PyRef by now, so the GIL can be released for the registration. If the
+    // server refuses the service, PyRef takes the GIL itself to drop the callable.
+    py::gil_scoped_release release;
     server.registerServiceEntity(name, std::move(service), Traits<Echo>::libraryName, Traits<Echo>::name);
   });
   m.def("openEchoClient", [](const std::string& address) {
+    py::gil_scoped_release release;
     auto kel = kelFor(address);
-    return EchoClientHandle{std::unique_ptr<EchoClient>(kel->createClientEntity<EchoClient>(
+    return EchoClientHandle{Owned<EchoClient>(kel->createClientEntity<EchoClient>(
         Traits<EchoClient>::libraryName, Traits<EchoClient>::name, address, {}, kel->getDefaultProperties()))};
   });
 
